When a fit test gets bad input, the helpers that prepare its data say little or nothing. An unknown menu name ends in a bare lookup exception, a refused transformation just leaves its name empty, an unknown backslash escape silently becomes a line feed, an outcome out of order in the sorted series table goes unnoticed, and a list without outcomes is opened as if it were valid. Make each of these cases say what was wrong and with which input. A list without outcomes should be rejected with an exception; results for valid input must stay as they are.

These helpers stand between the test tables and the fit, so a mistake in a table or in a test's arguments passes through them first. At present they either pass the mistake on silently or fail without saying which value caused it. The person who reads the failing test then sees a wrong number or a generic exception and has to work back to the input. I want the helper that first meets the bad value to name it.

The clearest case is NameOfMenu, which ends in names.at(menu). For a misspelt entry such as "MenuLn", std::map::at throws std::out_of_range, and its text depends on the standard library and does not contain the key. I look the entry up with find and throw std::out_of_range myself, with the text NameOfMenu: no menu entry "MenuLn"; known are MenuDubLog MenuExp MenuLog MenuRecip MenuSqrd MenuSqrt MenuUntransf. The exception type stays the same, so a caller that catches it is unaffected. "MenuLog" still gives "Log(x)".

Activated has a quieter problem. It records state.Transformation when FillCTransf returns true and does nothing otherwise, although FillCTransf leaves its reason in MsgText and MsgTitle of the record. A test that expected a plot on that scale later finds an empty Transformation and no explanation. Throwing here would be wrong, because a refusal is a legitimate result and a test of the plot screen may well want exactly that state. I therefore return the same state as now and write the scale, M, the title and the text of the refusal to std::cerr.

The refusal text raises a small issue of its own. Texts in this program contain carriage returns, as s.CR in Opened suggests, and a raw carriage return sent to a terminal moves the cursor back, so that the rest of the message overwrites its beginning. For that reason I need a helper that writes a carriage return as \r and a line feed as \n, and I pass any free text in a message through it. It stays in an unnamed namespace, since no test needs to call it.

Unescaped treats every character after a backslash other than r as if it were n. For the text a\tb the current code gives a, a line feed and b. The comparison in the test then fails on a line feed that nobody wrote, which points away from the real cause. I keep this result, because I cannot rule out that a table relies on it, but a character other than r or n now also produces a warning that shows the escape and the whole text. For a\rb and a\nb neither the result nor the output changes. A backslash at the very end is still copied without a warning, because the escape condition is false there.

SortedSeries appends each value of column C to its series without checking the order, although the table is supposed to be sorted. The check has to leave out element 0, which holds the median and is normally larger than the first outcome. I therefore compare only when the series already has more than one element. With the rows 3, 1, 2, 5 for one series there is no message, because 1 is not compared, having nothing before it but the median. With 3, 1, 5, 2 the last row is reported. Equal neighbours are allowed, since the comparison is a strict less-than.

For the position I use row.Where(), which gives file and line and is meant for failure messages. I quote the field through row.Text("C") instead of formatting the double, because default stream formatting shows six significant digits, and two outcomes that differ only in the seventh would look equal. This is a warning and not an exception: an exception inside the initialiser would make every test that touches the table fail, including those that use a sound series. The initialiser runs once, so a faulty row is reported once per test process.

In Opened, the danger is the list that has no outcome behind the median. For an empty list outcomes.size() - 1 wraps around to the largest std::size_t, and M becomes an enormous number. For a list with one entry M is 0 while FirstInRange is set to 1, and the rest of the function probably reads element 1, which does not exist. No usable record can come out of either list, so here an exception is right. I throw std::invalid_argument with the number of entries, before M is calculated. Two entries, hence M 1, are still accepted.

So the rule is simple: where the present code already throws or cannot produce a meaningful record, the message travels in an exception, and where it returns something that a test may depend on, the message goes to std::cerr. I considered reporting through the test framework, but these helpers are plain functions that use only the standard library and the program's own headers, and a framework failure would turn an expected refusal into a failed test. A shared prefix, fit_data:, makes the warnings easy to find in the output.

Tests should pin down that an unknown menu name throws std::out_of_range with the name in its text, that Opened throws std::invalid_argument for zero entries and for one, and that it accepts two. For Activated, a series refused by a scale should still give an empty Transformation, with the refusal on the captured error stream. For Unescaped, \t should still yield a line feed and one warning, while \r and \n yield none. Since the warnings add output only, existing comparisons of results should hold.

@@ -9,6 +9,8 @@
 #include "session/moments.h"
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 #include "analysis/rankits.h"
 #include "analysis/regression_on_record.h"
@@ -16,12 +18,40 @@
 
 namespace fit_data {
 
+namespace {
+
+// Puts a line on the error stream; the calling test goes on.
+void Warn(const std::string& text) { std::cerr << "fit_data: " << text << '\n'; }
+
+// Writes CR and LF as \r and \n, so that a message stays on one line.
+std::string Escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\r')
+      result += "\\r";
+    else if (c == '\n')
+      result += "\\n";
+    else
+      result += c;
+  }
+  return result;
+}
+
+}  // namespace
+
 const std::map<std::string, std::vector<double>>& SortedSeries() {
   // Built on the first call only; later calls return the same map.
   static const auto all = [] {
     std::map<std::string, std::vector<double>> series;
-    for (const support::Row& row : support::ReadTable("series_sorted.csv"))
-      series[row.Text("series")].push_back(row.Number("C"));
+    for (const support::Row& row : support::ReadTable("series_sorted.csv")) {
+      std::vector<double>& outcomes = series[row.Text("series")];
+      const double outcome = row.Number("C");
+      // Element 0 is the median, so the order counts from element 1 on.
+      if (outcomes.size() > 1 && outcome < outcomes.back())
+        Warn(row.Where() + ": C " + row.Text("C") + " of series \"" + row.Text("series") +
+             "\" is below the outcome before it");
+      outcomes.push_back(outcome);
+    }
     return series;
   }();
   return all;
@@ -32,6 +62,10 @@
   s.CR = "\r";
   s.Mode = DataMode::Raw;
   s.C = outcomes;
+  if (outcomes.size() < 2)
+    throw std::invalid_argument(
+        "Opened: needs the median and at least one outcome; entries given: " +
+        std::to_string(outcomes.size()));
   // Index 0 is not counted, so M is one less than the number of entries.
   s.M = static_cast<double>(outcomes.size() - 1);
   s.LnC.assign(outcomes.size(), 0);
@@ -69,14 +103,25 @@
       {"MenuDubLog", "Lg(Lg(x))"}, {"MenuLog", "Log(x)"}, {"MenuSqrt", "Sqr(x)"},
       {"MenuUntransf", "Unt"},     {"MenuSqrd", "x^2"},   {"MenuExp", "Exp(x)"},
       {"MenuRecip", "1/x"}};
-  return names.at(menu);
+  const auto found = names.find(menu);
+  if (found == names.end()) {
+    std::string known;
+    for (const auto& entry : names) known += " " + entry.first;
+    throw std::out_of_range("NameOfMenu: no menu entry \"" + Escaped(menu) + "\"; known are" +
+                            known);
+  }
+  return found->second;
 }
 
 analysis::FitState Activated(ExposureSession& s, const std::string& name) {
   analysis::FitState state;
   state.RankitTable = analysis::RankitsForSampleSize(static_cast<int>(s.M));
   // Transformation is recorded only when FillCTransf reports success.
-  if (analysis::FillCTransf(s, name)) state.Transformation = name;
+  if (analysis::FillCTransf(s, name))
+    state.Transformation = name;
+  else
+    Warn("Activated: \"" + name + "\" refused for M " + std::to_string(static_cast<int>(s.M)) +
+         ": " + Escaped(s.MsgTitle) + ": " + Escaped(s.MsgText));
   return state;
 }
 
@@ -85,10 +130,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash as the last character is copied as it is.
     const bool escape = text[i] == '\\' && i + 1 < text.size();
-    if (!escape)
+    if (!escape) {
       result += text[i];
-    else
-      result += text[++i] == 'r' ? '\r' : '\n';
+      continue;
+    }
+    const char kind = text[++i];
+    // Any character but r counts as n; one that is neither is probably a slip in the table.
+    if (kind != 'r' && kind != 'n')
+      Warn("Unescaped: \\" + std::string(1, kind) + " is read as \\n in \"" + Escaped(text) +
+           "\"");
+    result += kind == 'r' ? '\r' : '\n';
   }
   return result;
 }
